A command can exit with the terminal still in insert mode, origin mode or the line-drawing character set, and so can programs run at the shell during a stop. The driver's later text or redraw then comes out garbled. Both should show as intended.

When a command ends, TakeBack resumes the program's terminal modes, hides the cursor, reads the position the command left and sets the scroll region to rows 1 to rows_ - 1. None of these calls is documented as touching the modes that decide how sent characters land on the screen. Redraw has the same gap: after TakeResumed it sends drawn_.Redraw() straight away, although whatever ran at the shell during the stop may have changed those modes.

Two inputs show the effect. If a command sends ESC ( 0 and exits, the terminal shows lower-case letters as line-drawing characters, so a driver text of "qx" appears as a horizontal and a vertical line; with G0 set back to ASCII it appears as "qx". If a command leaves origin mode on, rows count from the top of the scroll region and the cursor cannot leave that region. On a 25-row screen TakeBack makes the region rows 1 to 24, so a move to row 25 stops on row 24; with origin mode off it reaches row 25.

I want to end just the three modes that spoil the driver's own drawing. A soft terminal reset would be shorter, but it also touches colours, cursor visibility and automatic wrapping, and some terminals do not support it. A command may have switched wrapping off on purpose, so I leave that alone. The header stays as it is, so the sequences go into a file-local function that uses host::term::Send.

Order matters, because switching origin mode off moves the cursor home. In TakeBack the reset therefore follows ReadCursorPos, and SetScrollRegion moves the cursor home afterwards anyway. The returned position is still what the terminal reports, so under origin mode its row stays relative to the command's region. In Redraw the reset comes first; the drawn bytes probably place each row themselves, which still has to be checked. A test should leave each mode on in turn, then check the text after TakeBack, the screen after Redraw and an unchanged returned position.

@@ -74,11 +74,27 @@
     host::term::Suspend();
 }
 
+namespace {
+
+// A command, or the shell during a stop, may leave the terminal in modes in
+// which text does not come out as sent: inserted instead of written over,
+// with rows counted from the scroll region's top, or as line-drawing
+// characters. This ends those modes; it also moves the cursor home.
+void ResetWritingModes() {
+    host::term::Send("\x1b[4l");     // insert mode off
+    host::term::Send("\x1b[?6l");    // origin mode off
+    host::term::Send("\x1b(B\x0f");  // G0 is ASCII, and in use
+}
+
+}  // namespace
+
 Pos TerminalDisplay::TakeBack() {
     handed_over_ = false;
     host::term::Resume();
     host::term::HideCursor();
     host::term::Pos at = host::term::ReadCursorPos();
+    // Only now: the reset loses the position the command left.
+    ResetWritingModes();
     host::term::SetScrollRegion(1, rows_ - 1);
     return Pos{at.row, at.col};
 }
@@ -99,6 +115,7 @@
 // the command's start.
 void TerminalDisplay::Redraw() {
     host::term::TakeResumed();
+    ResetWritingModes();
     host::term::Send(drawn_.Redraw());
     if (handed_over_) {
         MoveTo(handed_at_);
